Simplify the completion code without changing what it does. The rule for which styler entries are available is written out twice, and so is the conversion of an entry to the upper-case text that gets compared. The tests for whether the caret has text beside it, whether a dot is in code, whether an entry passes the filter and where the list goes on screen sit inline in methods that also change state or drive the window. Each of these rules should be stated once and be readable by itself, so that a later change cannot reach one copy and miss the other. The list must open, narrow and be placed as it is today.

The completion code works, but several of its rules are hard to see because they are written into methods that do something else. `ShowCompletionList` and `CollectEntries` both ask whether the styler is in force before they touch `FlistAuto`. `CollectEntries` and `RefreshCompletionList` both skip the kind prefix with `KindLength` and upper-case the rest. If one copy changes and the other does not, the list can be opened under one rule and filled under another.

The other candidates are not duplicates, but they are calculations in the middle of stateful methods. `TimerFired` builds a `word` only to ask whether it is empty. `DotOffers` sums run lengths before it comes to its real question, which is whether a handler changes the list. `OpenWindow` does most of the pixel arithmetic before it shows anything. None of these calculations needs a private member of the class, so they can all be plain functions.

I put them in an anonymous namespace at the top of the source file rather than making them private members. They need only the editor, the window, the settings, an entry or plain values such as a word, a column or a line's runs, and a signature that says so is more informative than a method that could touch any field. The class declaration also stays as it is, which suits a change that is purely internal.

For the styler's entries I return a `std::span<const TCompletionEntry>`, empty when no styler is in force. A reference to the list would need a static empty list for that case, and a copy would be wasteful just to call `empty()`. The code base already relies on C++20 through defaulted comparison operators, so `std::span` is available. The conversion needs `FlistAuto` to be contiguous storage of `TCompletionEntry`. It is probably a `TCompletionList`, which is a vector, since its entries are pushed into one, but the compiler will settle that.

With this function, `offers` becomes a test for a non-empty span or a set `OnGetAutoCompletionList` handler. `CollectEntries` no longer needs its early return, because a loop over an empty span does nothing. `FAutoCompleteList` is still cleared first, so a missing styler leaves it empty, as it does today. The span does not outlive the expression or the loop that uses it, and no handler runs inside that loop, so the borrowed entries cannot change underneath it.

The text used for comparison gets its own small function, which `CollectEntries` and the filter both call. They still apply different tests to that text. `CollectEntries` always tests for a prefix of the whole identifier, while the filter drops the text up to the first dot outside Yielding mode and respects `FromFirstChar`. I don't want to merge the two tests, because an entry such as "Obj.Name" has to match "OBJ." in the first and "NA" in the second.

The filter condition itself can be shorter. Today it computes `indexOf` and accepts an empty word, a match at 0, or a later match unless `FromFirstChar` is set. For a non-empty word, a match at 0 is `startsWith`, and a match at 0 or later is `contains`. So the rule becomes a choice between those two calls, which is also how the setting reads in words.

The empty word needs care. `QString` can treat a null string specially in `startsWith`, and `mid` can return a null string when nothing is left of an entry. The present filter keeps every entry for an empty word whatever the text is, so I keep that as an explicit first check instead of relying on how Qt compares empty and null strings. For the same reason `CollectEntries` keeps its own direct `startsWith` call.

Take the entry "function Obj.Name" and the filter word "AM" outside Yielding mode. The present lines turn the entry into "OBJ.NAME", cut it to "NAME" and find the word at index 1. With `FromFirstChar` set the entry is dropped, and without it the entry is kept. Under the new lines `startsWith` gives false and `contains` gives true for the same text, so both settings give the same result as before. With the word "NA" the index is 0, and the entry is kept either way.

In `DotOffers` the loop walks the runs until their summed length reaches `FDotX`, then rejects a comment or bracket run. If the runs end before that column, the present code falls out of the loop and goes on to ask the handler. The extracted function therefore has to return true after its loop. For a line with the run "x = " followed by the comment run "// a.", and `FDotX` at 9, the sum is 4 after the first run and 9 after the second. The second run is a comment, so both forms answer false.

In `TimerFired` the fallback takes the single character left of the caret, again only to see whether one exists. Taking `right(1)` of a string gives an empty result exactly when the string is empty, so testing `left(X)` is enough. For "obj." with the caret at 4 and no word there, the old fallback is "." and the new one looks at "obj."; both are non-empty and the method continues. At column 0 of an empty line both are empty and it returns.

For `OpenWindow` I move the placement into a function that takes the editor, the window and the final width, and returns a point on the screen. The width has to be known first, so `ListWidth` now runs before `ToScreen` instead of after it. Both results depend only on queries of the window and the editor, on the settings and on the list's own entries, so the order should not matter. The clamp keeps its form: with a screen width of 1000, a list width of 300 and a caret at 800, the left edge is still 700. `ListWidth` must also still be called when `AutoWidth` is off, since drawing uses what it computes, and I keep the comment that says so.

Nothing changes for callers. The desktop widgets and the editor tests call `TimerFired`, `ShowCompletionList` and `SetWindow`, and the key and yielding code calls `RefreshCompletionList`; all of these keep their signatures and their results. The comments that explain the rules move along with them, so the explanation of folded rows or of the missing dot still stands next to the expression it describes.

The existing completion tests should pass as they are, and that is the main check. If I add anything, it should pin down the filter with `FromFirstChar` on and off, an empty filter word that keeps every entry, a dot inside a comment in Yielding mode, and a list opened near the right edge of the screen. Those are the cases where a slip in the rewritten conditions would show. They can all be driven through the public methods, so the new functions need no exposure of their own.

@@ -12,6 +12,72 @@
 #include "editor/edit/MemoEditor.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+/// The entries of the styler in force, borrowed from it; none without such a styler.
+std::span<const TCompletionEntry> StylerEntries(const TMemoEditor& memo) {
+    if (!memo.Rules().InForce())
+        return {};
+    return memo.GetStyler()->FlistAuto;
+}
+
+/// The entry's text behind its kind prefix, in upper case as the words are that it is compared with.
+string UpperText(const TCompletionEntry& entry) {
+    return entry.Text.mid(KindLength(entry.Text)).toUpper();
+}
+
+/// Whether the open list keeps `entry` when it is filtered by `word`, which is in upper case.
+bool Fits(const TCompletionEntry& entry, const string& word, const TAutoCompletion& settings) {
+    if (word.isEmpty())
+        return true;
+    string text = UpperText(entry);
+    // Outside Yielding mode the text up to its first '.' is dropped; with no dot, indexOf gives -1
+    // and the whole text stays.
+    if (!settings.Yielding)
+        text = text.mid(text.indexOf(u'.') + 1);
+    return settings.FromFirstChar ? text.startsWith(word) : text.contains(word);
+}
+
+/// Whether there is a word at the caret or anything left of it; for "obj." with the caret at 4
+/// the start token itself is enough.
+bool HasTextAtCaret(const TMemoEditor& memo) {
+    return !memo.Words().WordAtCursor().isEmpty() ||
+           !memo.LineText(memo.Caret().Y()).left(memo.Caret().X()).isEmpty();
+}
+
+/// Whether the run that reaches `column` is neither comment nor bracket. Behind the last run
+/// everything counts as code.
+bool IsCodeAt(const std::vector<TStyleRun>& runs, int column) {
+    int end = 0;
+    for (const TStyleRun& run : runs) {
+        end += int(run.Text.size());
+        if (end >= column)
+            return !(run.State.isComment || run.State.isBracket);
+    }
+    return true;
+}
+
+/// Where on the screen a list of that width goes: below the caret, but not past the right edge.
+TMemoPoint ListPosition(const TMemoEditor& memo, const TAssistWindow& window, int width) {
+    const TMemoScroll& scroll = memo.Scroll();
+    const TMemoFolding& folding = memo.Folding();
+    const TCellSize cell = scroll.CellSize();
+    // The caret's column past the leftmost visible one, times the cell width, is offset by the
+    // gutter and, with folding on, by the folding column.
+    const int x = window.GutterWidth() + (folding.Enabled() ? 16 : 0) +
+                  cell.W * (memo.Caret().X() - scroll.LeftCol());
+    // Only visible rows count, so folded rows above the caret don't push the list down.
+    const int row = folding.VisibleBefore(memo.Caret().Y()) - folding.VisibleBefore(scroll.TopLine());
+    // The list's top is one row below the caret's row, plus 2 pixels.
+    const TMemoPoint at = window.ToScreen({x, (row + 1) * cell.H + 2});
+    // The list is moved left to stay on screen: screen 1000, width 300, caret at 800 gives 700; it
+    // never goes below 0.
+    return {std::max(0, std::min(at.X, window.ScreenWidth() - width)), at.Y};
+}
+
+} // namespace
 
 TMemoCompletion::TMemoCompletion(TMemoEditor& memo) : FMemo(memo), FHint(memo) {
     // Registers as the editor's assist; the destructor takes this out again, so the editor must
@@ -74,12 +140,7 @@
         FWindow->StopTimer();
     if (!FAutoCompletion.Active || !FAutoCompletion.AutoDisplay)
         return;
-    string word = FMemo.Words().WordAtCursor();
-    // When no word is at the caret, the single character left of the caret is used; for "obj."
-    // with the caret at 4 that is ".".
-    if (word.isEmpty()) // the start token itself is a word here
-        word = FMemo.LineText(FMemo.Caret().Y()).left(FMemo.Caret().X()).right(1);
-    if (word.isEmpty())
+    if (!HasTextAtCaret(FMemo))
         return;
     FAutoCompleteDot = true;
     FDotX = FMemo.Caret().X();
@@ -92,17 +153,9 @@
 
 /// Whether the dot at the caret is code and has a list of its own.
 bool TMemoCompletion::DotOffers() const {
-    int column = 0;
-    // Run lengths are summed until the run covering FDotX is reached; a dot inside a comment or
-    // bracket run offers nothing.
-    for (const TStyleRun& run : FMemo.RunsOf(FDotY)) {
-        column += int(run.Text.size());
-        if (column < FDotX)
-            continue;
-        if (run.State.isComment || run.State.isBracket)
-            return false;
-        break;
-    }
+    // A dot inside a comment or bracket run offers nothing.
+    if (!IsCodeAt(FMemo.RunsOf(FDotY), FDotX))
+        return false;
     // A sentinel entry starts the list. It counts as an offer only if a handler empties the list
     // or changes its first entry, so with no handler set the answer is false.
     const TCompletionEntry none{string(QChar::Null)};
@@ -150,12 +203,9 @@
 
 void TMemoCompletion::CollectEntries(const string& word) {
     FAutoCompleteList.clear();
-    if (!FMemo.Rules().InForce())
-        return;
-    for (const TCompletionEntry& entry : FMemo.GetStyler()->FlistAuto) {
-        // The kind prefix is skipped, and the match is a prefix test on upper case; `word` is
-        // already upper-cased by the callers.
-        if (entry.Text.mid(KindLength(entry.Text)).toUpper().startsWith(word))
+    for (const TCompletionEntry& entry : StylerEntries(FMemo)) {
+        // The match is a prefix test on upper case; `word` is already upper-cased by the callers.
+        if (UpperText(entry).startsWith(word))
             FAutoCompleteList.push_back(entry);
     }
 }
@@ -173,8 +223,7 @@
 void TMemoCompletion::ShowCompletionList() {
     // There is something to offer when the styler in force has entries or a handler can supply
     // them.
-    const bool offers =
-        (FMemo.Rules().InForce() && !FMemo.GetStyler()->FlistAuto.empty()) || Events.OnGetAutoCompletionList;
+    const bool offers = !StylerEntries(FMemo).empty() || Events.OnGetAutoCompletionList;
     if (!FWindow || !FAutoCompletion.Active || FMemo.Settings.FReadOnly || !offers)
         return;
     const string word = CompletionToken();
@@ -212,23 +261,10 @@
 }
 
 void TMemoCompletion::OpenWindow() {
-    const TMemoScroll& scroll = FMemo.Scroll();
-    const TMemoFolding& folding = FMemo.Folding();
-    const TCellSize cell = scroll.CellSize();
-    // The caret's column past the leftmost visible one, times the cell width, is offset by the
-    // gutter and, with folding on, by the folding column.
-    const int x = FWindow->GutterWidth() + (folding.Enabled() ? 16 : 0) +
-                  cell.W * (FMemo.Caret().X() - scroll.LeftCol());
-    // Only visible rows count, so folded rows above the caret don't push the list down.
-    const int row = folding.VisibleBefore(FMemo.Caret().Y()) - folding.VisibleBefore(scroll.TopLine());
-    // The list's top is one row below the caret's row, plus 2 pixels.
-    const TMemoPoint at = FWindow->ToScreen({x, (row + 1) * cell.H + 2});
     const int fitting = ListWidth(); // computes what drawing needs, even where the width isn't used
     const int width = FAutoCompletion.AutoWidth ? fitting : FAutoCompletion.Width;
-    // The list is moved left to stay on screen: screen 1000, width 300, caret at 800 gives 700; it
-    // never goes below 0.
-    const int left = std::max(0, std::min(at.X, FWindow->ScreenWidth() - width));
-    FWindow->ShowList(*FListCompletion, {left, at.Y, width, FAutoCompletion.Height});
+    const TMemoPoint at = ListPosition(FMemo, *FWindow, width);
+    FWindow->ShowList(*FListCompletion, {at.X, at.Y, width, FAutoCompletion.Height});
 }
 
 void TMemoCompletion::RefreshCompletionList(const string& word) {
@@ -237,15 +273,7 @@
     FListCompletion->Entries.clear();
     const int index = AskForList(word);
     for (const TCompletionEntry& entry : FAutoCompleteList) {
-        string text = entry.Text.mid(KindLength(entry.Text)).toUpper();
-        // Outside Yielding mode the text up to its first '.' is dropped; with no dot, indexOf
-        // gives -1 and the whole text stays.
-        if (!FAutoCompletion.Yielding)
-            text = text.mid(text.indexOf(u'.') + 1);
-        const qsizetype at = text.indexOf(word);
-        // An entry stays if the word is empty, matches at the start, or, unless FromFirstChar,
-        // matches anywhere.
-        if (word.isEmpty() || at == 0 || (at > 0 && !FAutoCompletion.FromFirstChar))
+        if (Fits(entry, word, FAutoCompletion))
             FListCompletion->Entries.push_back(entry);
     }
     FListCompletion->Select(std::max(0, index));
